Adding a multiplier key that applies to a source line means changing two spots in LoadDefinition that must agree: the list that recognises the key and the if/else chain that stores its value. If only one of them is changed, the key is silently ignored. The contest-wide yes/no settings have a related problem. Some accept any value that contains the word and others need the whole value, but each assignment spells its rule out separately. Each of these keys should be described once, together with its target and its rule. Existing definitions must load exactly as they do today.

LoadDefinition handles the keys that belong to a source in two steps. It first compares the key with the local array kPerSourceKeys and skips the line if there is no match. It then takes the last element of sources_ and runs an eleven-branch if/else chain that compares the same key again to decide which member of the source gets the value.

The weakness is that both steps spell out the same eleven names independently. If someone adds a branch to the chain but forgets the array, the line is dropped at `if (!perSource) continue;` and the branch never runs. If someone adds the name to the array but no branch, the line passes the check, matches nothing in the chain and has no effect. Neither mistake gives a compile error or a message, so the definition simply appears not to work.

The contest-wide on/off settings have a milder form of the same problem. Five of them go through the lambda holds, which only asks whether the value contains a word. MultipleCreditOnCountyLine and StateTagOnLeft are assigned further down and use IsYes, which needs the whole trimmed value. DxCountsAsMult is inverted and looks for NO. To learn which rule applies to a setting, a reader has to find its assignment and see which helper it uses.

I want one row per key that carries everything the loader needs to know about it. For the source keys, that is the name, the member of TMultSource that takes the value, and whether the value is trimmed. Pointers to members suit this well, because the targets are public members of only two types, TStringList and bool. I give each row one pointer of each type and leave the unused one null, so the row itself says whether the key fills a list or sets a flag.

The smallest alternative would be to drop the array and let a final else in the chain skip unknown keys. That removes the duplication, but it disturbs the order of the checks. The message "Multiplier key before any source line ignored: " must appear only for a key that is known to belong to a source, and it has to come before sources_.back() is used. The chain would then need a source before it knew whether the key was relevant. Looking up the row first keeps recognition separate from storing.

I also considered a table of lambdas, one per key. That is more flexible than these keys need, and it would hide the two differences that matter, list versus flag and trimmed versus untrimmed, inside eleven small function bodies. With plain data those differences are visible in columns.

Trimming is the detail that is easiest to lose. Only MGROUP_QSOONLY and MGROUP_QSOONLY_AFTERONE trim their value before adding it; the other list keys add it as it arrives. If the value is " DX" with a leading blank, MGROUP_QSOONLY adds "DX" to qsoOnlyGroups under the present chain, and it does so under the new row because trimList is true. INC_MULTGROUP with the value " OH" adds " OH" with its blank both now and afterwards. Trimming everything would look tidier, but it could change which groups an existing definition selects, so I leave that alone.

For the contest-wide settings, a row holds the key, the member of TMultSettings, the word to look for, whether the whole trimmed value must be that word, and the result when the word is found. The result is computed as `found == row.whenFound`. For the ordinary rows, whenFound is true and the setting simply equals found. For DX_COUNTS_AS_MULT it is false, which reproduces the present negation.

Three inputs show that this matches. With "ALL_DX_MAPS_TO_DX=YES please", holds finds YES inside the value and AllDxMapsToDx becomes true; the new row has wholeValue false, so it gives true as well. With "HAS_STATE_TAG_ON_LEFT=YES please", IsYes rejects the value and StateTagOnLeft is false; the new row compares the whole trimmed value with YES and also gives false. With "DX_COUNTS_AS_MULT=NOT SET", the value contains NO, so DxCountsAsMult is false under both versions.

A missing key needs the same care. When ContestWideValue finds no line, found is false whatever the value string still holds from the previous row, because the && stops before the value is looked at. The ordinary settings therefore become false, and DxCountsAsMult becomes true because false equals its whenFound. The present lines give the same results, since holds returns false for a missing key and the DX line negates that.

All seven flags are now set together, before MAX_MULTS_FROM_DXCC is parsed, whereas the two strict ones are currently set near the end of the function. The order should not matter, because each assignment writes only its own member and the parsing in between probably reads none of them. The string v stays in LoadDefinition for the numeric and credit-word settings that still use it, and the flag reader has a local string of its own.

I leave the credit-rule words and MAX_MULTS_FROM_DXCC as they are. They choose among several values or parse a number, so squeezing them into an on/off table would make the table harder to read. The comment above IsYes has to change, though. It refers to the settings read through holds, and that lambda no longer exists, so it should point at the table that now states the looser rule.

Both tables and their helpers can live in the unnamed namespace just before the TMultSources constructor, after ContestWideValue, which the flag reader calls. Nothing has to be declared in a header, and the callers that open the multiplier sources keep using LoadDefinition as they do now. The table rows contain only string literals, member addresses and bools, so they are constant-initialised and do not depend on start-up order. The key comparison still goes through SameText, so a key written in lower case is still recognised.

A test should load a definition with one source line followed by all eleven source keys and check each member of that source. It should include a padded MGROUP_QSOONLY value and a padded INC_MULTGROUP value, a repeated list key, and a YES/NO key given twice so that the last line wins. A second test should cover the contest-wide flags with the key missing, with "YES please" for both a loose and a strict setting, and with NO for DX_COUNTS_AS_MULT. A source key placed before any source line should still produce its message exactly once.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The whole trimmed value must be YES; the settings read through holds in LoadDefinition only need
-// to contain it.
+// The whole trimmed value must be YES; the rows of kContestFlags without wholeValue only need to
+// contain their word.
 bool IsYes(std::string_view value) { return SameText(Trim(value), "YES"); }
 
 }  // namespace
@@ -396,6 +396,75 @@
     return false;
 }
 
+// A key that applies to the latest source line above it, with the member of TMultSource that takes
+// its value. Each row has either a list or a flag; the other pointer is null.
+struct TPerSourceKey {
+    const char* key;
+    TStringList TMultSource::*list;  // every value is added, so a repeated key adds up
+    bool TMultSource::*flag;         // IsYes of the value, so the last line wins
+    bool trimList;                   // the value is trimmed before it goes into the list
+};
+
+// The one place that names these keys: LoadDefinition both recognises and stores them by their row.
+const TPerSourceKey kPerSourceKeys[] = {
+    {"INC_MULTGROUP", &TMultSource::includedGroups, nullptr, false},
+    {"EXC_PRIMARYMULT", &TMultSource::excludedMults, nullptr, false},
+    {"MARK_PRIMARYMULT_ASDX", &TMultSource::dxMarkedMults, nullptr, false},
+    {"ADDALIAS", &TMultSource::extraAliases, nullptr, false},
+    {"EXC_ALIAS", &TMultSource::excludedAliases, nullptr, false},
+    {"MGROUP_QSOONLY", &TMultSource::qsoOnlyGroups, nullptr, true},
+    {"MGROUP_QSOONLY_AFTERONE", &TMultSource::qsoOnlyAfterOneGroups, nullptr, true},
+    {"IS_COUNTY_SOURCE", nullptr, &TMultSource::countySource, false},
+    {"MULTS_INCREMENT_SEQUENCE", nullptr, &TMultSource::incrementsSequence, false},
+    {"MAP_INCLUDED_MULTS_TO_DX", nullptr, &TMultSource::mapToDx, false},
+    {"EXCLUDE_STAR_MULTS", nullptr, &TMultSource::excludeStarMults, false},
+};
+
+// The row of the key, compared without case; null when the key is not about a source.
+const TPerSourceKey* FindPerSourceKey(std::string_view key)
+{
+    const auto* row = std::find_if(std::begin(kPerSourceKeys), std::end(kPerSourceKeys),
+                                   [&](const TPerSourceKey& k) { return SameText(key, k.key); });
+    return row == std::end(kPerSourceKeys) ? nullptr : row;
+}
+
+void ApplyPerSourceKey(const TPerSourceKey& row, TMultSource& source, const std::string& value)
+{
+    if (row.flag) source.*row.flag = IsYes(value);
+    else (source.*row.list).Add(row.trimList ? Trim(value) : value);
+}
+
+// A contest-wide setting that is either on or off. It becomes whenFound if the first line with the
+// key has the word, and the opposite if that line has not or if there is no such line.
+struct TContestFlag {
+    const char* key;
+    bool TMultSettings::*setting;
+    const char* word;
+    bool wholeValue;  // the trimmed value must be the word; otherwise it is enough to contain it
+    bool whenFound;
+};
+
+const TContestFlag kContestFlags[] = {
+    {"ALL_DX_MAPS_TO_DX", &TMultSettings::AllDxMapsToDx, "YES", false, true},
+    {"ALL_NONUSVE_LOGS_AS_DX", &TMultSettings::AllNonUsVeLogAsDx, "YES", false, true},
+    {"EACH_NONUSVE_DXCC_IS_MULT", &TMultSettings::EachNonUsVeDxccIsMult, "YES", false, true},
+    {"MOBILES_COUNT_MULTS_IN_EACH_COUNTY", &TMultSettings::MobilesCountMultsInEachCounty, "YES", false, true},
+    // Turned around: DX counts unless the definition says NO, so a missing key leaves it counting.
+    {"DX_COUNTS_AS_MULT", &TMultSettings::DxCountsAsMult, "NO", false, false},
+    {"ALLOWS_MULTIPLE_QSO_CREDIT_ON_COUNTY_LINE", &TMultSettings::MultipleCreditOnCountyLine, "YES", true, true},
+    {"HAS_STATE_TAG_ON_LEFT", &TMultSettings::StateTagOnLeft, "YES", true, true},
+};
+
+void ReadContestFlags(const std::vector<std::string>& lines, TMultSettings& settings)
+{
+    std::string value;
+    for (const auto& row : kContestFlags) {
+        const bool found = ContestWideValue(lines, row.key, value) &&
+                           (row.wholeValue ? SameText(Trim(value), row.word) : Contains(value, row.word));
+        settings.*row.setting = found == row.whenFound;
+    }
+}
+
 }  // namespace
 
 TMultSources::TMultSources(const std::string& definitionPath, TMultSettings& settings,
@@ -454,12 +523,7 @@
             }
         if (isSourceKey) continue;
 
-        static const char* const kPerSourceKeys[] = {
-            "INC_MULTGROUP",     "EXC_PRIMARYMULT",         "MARK_PRIMARYMULT_ASDX",   "ADDALIAS",
-            "EXC_ALIAS",         "MGROUP_QSOONLY",          "MGROUP_QSOONLY_AFTERONE", "IS_COUNTY_SOURCE",
-            "MULTS_INCREMENT_SEQUENCE", "MAP_INCLUDED_MULTS_TO_DX", "EXCLUDE_STAR_MULTS"};
-        const bool perSource = std::any_of(std::begin(kPerSourceKeys), std::end(kPerSourceKeys),
-                                           [&](const char* k) { return SameText(key, k); });
+        const TPerSourceKey* perSource = FindPerSourceKey(key);
         if (!perSource) continue;
         // Without a source line above there is nothing the key could apply to, so it is reported
         // and skipped.
@@ -467,31 +531,12 @@
             if (show_) show_("Multiplier key before any source line ignored: " + line);
             continue;
         }
-        TMultSource& s = *sources_.back();
-        // Keys that fill a list may be repeated and add up; for the YES/NO keys the last line
-        // wins.
-        if (SameText(key, "INC_MULTGROUP")) s.includedGroups.Add(value);
-        else if (SameText(key, "EXC_PRIMARYMULT")) s.excludedMults.Add(value);
-        else if (SameText(key, "MARK_PRIMARYMULT_ASDX")) s.dxMarkedMults.Add(value);
-        else if (SameText(key, "ADDALIAS")) s.extraAliases.Add(value);
-        else if (SameText(key, "EXC_ALIAS")) s.excludedAliases.Add(value);
-        else if (SameText(key, "MGROUP_QSOONLY")) s.qsoOnlyGroups.Add(Trim(value));
-        else if (SameText(key, "MGROUP_QSOONLY_AFTERONE")) s.qsoOnlyAfterOneGroups.Add(Trim(value));
-        else if (SameText(key, "IS_COUNTY_SOURCE")) s.countySource = IsYes(value);
-        else if (SameText(key, "MULTS_INCREMENT_SEQUENCE")) s.incrementsSequence = IsYes(value);
-        else if (SameText(key, "MAP_INCLUDED_MULTS_TO_DX")) s.mapToDx = IsYes(value);
-        else if (SameText(key, "EXCLUDE_STAR_MULTS")) s.excludeStarMults = IsYes(value);
-    }
+        ApplyPerSourceKey(*perSource, *sources_.back(), value);
+    }
+
+    ReadContestFlags(lines, settings_);
 
     std::string v;
-    // The first line with the key decides, and it is enough that the value contains the word.
-    auto holds = [&](const char* key, const char* part) { return ContestWideValue(lines, key, v) && Contains(v, part); };
-    settings_.AllDxMapsToDx = holds("ALL_DX_MAPS_TO_DX", "YES");
-    settings_.AllNonUsVeLogAsDx = holds("ALL_NONUSVE_LOGS_AS_DX", "YES");
-    settings_.EachNonUsVeDxccIsMult = holds("EACH_NONUSVE_DXCC_IS_MULT", "YES");
-    settings_.MobilesCountMultsInEachCounty = holds("MOBILES_COUNT_MULTS_IN_EACH_COUNTY", "YES");
-    // Turned around: DX counts unless the definition says NO, so a missing key leaves it counting.
-    settings_.DxCountsAsMult = !holds("DX_COUNTS_AS_MULT", "NO");
     if (ContestWideValue(lines, "MAX_MULTS_FROM_DXCC", v)) {
         const std::string t = Trim(v);
         // NOMAX is stored as the plain number 1000, which later code sees as an ordinary limit.
@@ -509,9 +554,6 @@
     }
     if (ContestWideValue(lines, "MULT_CREDIT_INTERSTATE_QSO", v) && SameText(Trim(v), "EACH_STATE_PLUS_SINGLE_US"))
         settings_.InterstateCredit = 1;
-    settings_.MultipleCreditOnCountyLine =
-        ContestWideValue(lines, "ALLOWS_MULTIPLE_QSO_CREDIT_ON_COUNTY_LINE", v) && IsYes(v);
-    settings_.StateTagOnLeft = ContestWideValue(lines, "HAS_STATE_TAG_ON_LEFT", v) && IsYes(v);
 
     std::string multType;
     ContestWideValue(lines, "MULT_TYPE", multType);
